The solver report tests check a block of iterations and a convergence note with at most one route set. An internal-mode run on a bead file sets both, and that combination goes unchecked for these notes. Cover the missing route combinations for both notes, and check that blocks followed by convergence keep their order on the console, log and results streams, so that neither route can disturb the other unnoticed.

The table pairs a note and its routes with the text expected on the console, the log and the results stream. A block of iterations is checked with routes {false, false} and {true, false}, and convergence with {false, false} and {false, true}. So each note is tried only with the flag that affects it, and no iteration row sets both flags. SolverNoteRoutes holds is_internal and is_bead_file as two separate booleans, and an internal-mode run on a bead file presumably sets both.

That leaves room for a regression. If the writer began to treat the two routes as alternatives, for instance by looking at is_internal only when is_bead_file is false, the present iteration rows would still pass. A block 3 of 4 iterations with {true, true} would then lose its console progress line. With the new rows, that input has to give block_console on the console, block_log on the log and nothing in the results. Likewise, convergence at block 3 with {true, true} has to give the converged line on both console and log, and converged_res in the results.

I also want the crossed single-flag cases, because they show that a flag has no effect on the note it does not concern. A block with {false, true} must leave the console and results empty, and convergence with {true, false} must leave the results empty. These expectations follow from the contract of SolverNoteRoutes: internal mode adds block progress to the console, and a bead file adds convergence to the results file. With these four rows, each of the two notes is tried with every combination of the flags. The expected strings already exist in the table, so I reuse them and introduce no new text to keep in step.

The table writes one note per call, so it says nothing about a sequence. The existing order test describes itself in terms of the console, and its notes are not a run of blocks that ends in convergence. I therefore add a case with block 1, block 2 and then convergence at block 2, with both routes on. It writes the notes once as a list and once in separate calls, then compares all three streams. Repeating the formatted lines for two blocks would be the alternative, but the table already pins the exact text. Comparing the two captures keeps this case about order and separation: a swapped, dropped or doubled note in the list call makes at least one stream differ.

The comparison alone would not notice a layout that is wrong in the same way in both captures, which is why it needs the exact rows beside it. It also assumes that the writer carries no state from one call to the next, which the free-function interface suggests. Only expectations are added here; the existing rows and the existing order test stay as they are.

@@ -57,9 +57,19 @@
       {"a block, public mode", IterationBlock{3, 4, sample_values()}, {false, false}, "", block_log, ""},
       {"a block, internal mode", IterationBlock{3, 4, sample_values()}, {true, false}, block_console,
        block_log, ""},
+      // The bead-file route alone adds nothing to a block, and takes nothing from internal mode.
+      {"a block of a bead file, public mode", IterationBlock{3, 4, sample_values()}, {false, true}, "",
+       block_log, ""},
+      {"a block of a bead file, internal mode", IterationBlock{3, 4, sample_values()}, {true, true},
+       block_console, block_log, ""},
       {"convergence of a shell", IterationsConverged{3, 4, 1e-4f}, {false, false}, converged, converged, ""},
       {"convergence of a bead file", IterationsConverged{3, 4, 1e-4f}, {false, true}, converged, converged,
        converged_res},
+      // Internal mode changes nothing for convergence, with or without the bead-file route.
+      {"convergence of a shell, internal mode", IterationsConverged{3, 4, 1e-4f}, {true, false}, converged,
+       converged, ""},
+      {"convergence of a bead file, internal mode", IterationsConverged{3, 4, 1e-4f}, {true, true},
+       converged, converged, converged_res},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -70,6 +80,23 @@
     EXPECT_EQ(cap.log.str(), r.log);
     EXPECT_EQ(cap.res.str(), r.res);
   }
+}
+
+// Two blocks and their convergence with both routes on: one call must leave on each stream what
+// the same notes leave when each is written by a call of its own. The exact text of each note is
+// checked by the rows above.
+TEST(SolverReport, BothRoutesKeepTheOrderOnEachStream) {
+  const SolverNoteRoutes both{true, true};
+  const SolverNotes notes = {IterationBlock{1, 4, sample_values()},
+                             IterationBlock{2, 4, sample_values()},
+                             IterationsConverged{2, 4, 1e-4f}};
+  Captured together;
+  write_solver_notes(notes, both, together.out);
+  Captured apart;
+  for (const SolverNote& note : notes) write_solver_notes({note}, both, apart.out);
+  EXPECT_EQ(together.console.str(), apart.console.str());
+  EXPECT_EQ(together.log.str(), apart.log.str());
+  EXPECT_EQ(together.res.str(), apart.res.str());
 }
 
 // Notes of two kinds in one call must reach the console in list order, with a blank line between
